The bench compares the chart with the toolkit's polyline at 1,500 and 1,000,000 points and nowhere between or beyond. Someone who wants to know how a graph of 20,000 points stands has to change the source and rebuild. Let a run name further point counts with `--points=20000,100000`. Each is timed for chart and polyline alongside the usual ones, and its ratio is printed without a limit, though a failed run still fails the bench. A malformed or out-of-range list should end the run with a clear message. The two existing limits and their report lines stay as they are.

The bench knows two sizes, and both are literals. Each `BENCHMARK` registration carries `Arg(1500)` and `Arg(1000000)`, and the end of `main` repeats the same two numbers when it calls `within`. The chart is expected to take up to twice the polyline's time at the small size and at most a twentieth of it at the large one. Somewhere between them the chart overtakes the yardstick, and the program gives no way to look there.

Nor can the command line help today. `main` copies the whole of `argv` into `args` and hands it to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with 1 for anything the library does not know. So `--points=20000` is currently refused as an unknown argument. A filter does not help either, because a filter only selects among registered benchmarks and none is registered at 20,000 points.

I could simply add a few more `Arg` values to the two registrations. That would lengthen every run for everybody, including a script that only wants the two limits checked, and the next person would still want a size I did not pick. An option costs nothing when it is not used, so the default run keeps its four benchmarks.

The option has to be taken out of the arguments before the library sees them, otherwise `ReportUnrecognizedArguments` still rejects it. I therefore build `args` from the program name and then append each argument that is not ours, in the same loop that already looks for `--benchmark_repetitions`. Everything else reaches the library in its original order. A bare `--points` without the equals sign does not match the prefix, so it goes through to the library and is refused there as an unknown argument, which is a reasonable answer to it.

The extra sizes are registered at run time with `benchmark::RegisterBenchmark`, under the names `repaint` and `reference_polyline` and with the same millisecond unit as the static pairs. The name matters because `within` looks results up as `repaint/` or `reference_polyline/` followed by the count. With the same family name and `Arg(20000)`, the library should report `repaint/20000`, so the lookup needs no second scheme. It also means that `--benchmark_filter` can pick out just the extra pair. Registration comes after the argument check and before `RunSpecifiedBenchmarks`, so the default seven shuffled repetitions cover the extra pairs too.

Duplicates need care. If someone asks for 1500, registering it again would time the same name twice, and the kept result for that name would be whichever came last. The reader of the list therefore passes over a count that is one of the two standing sizes or has already been named. For `--points=1500,20000,20000` the extra list ends up holding only 20000, and the 1,500 line still appears once, with its limit.

The range also needs a floor and a ceiling. Points are spread over the image in steps of one less than their number, so a single point would mean a division by zero; two is the least that makes sense. At the top I stop at 10,000,000. That is ten times the largest size timed today, and at eight bytes a value it means 80 MB for each of the two data vectors, which is still reasonable. I assume that the chart accepts a set that large, since its point count is a 32-bit integer in the public interface, but that is worth checking with one run at the ceiling.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so I can insist that it consumed the whole entry. With `2e4` it stops at the `e`, which is not the end of the entry, and the list is refused. With `20000,` the last entry is empty, which `from_chars` reports as invalid, so that is refused as well. An entry of 1 or -5 parses but falls below the floor. In each of these cases `main` prints the list it was given and the accepted range to `stderr` and returns 1 before any benchmark starts.

An extra size has no agreed limit, and I do not want to make one up. The present limits are statements about two particular sizes, and interpolating between 2 and a twentieth would be a guess that fails runs for no reason. So `within` receives `NO_LIMIT` for these pairs, prints the ratio followed by `(no limit)`, and returns true. The zero behind `NO_LIMIT` cannot be confused with a real bound, because both times are positive and no ratio could ever satisfy a limit of zero.

The other branches of `within` apply to extra pairs without change. If either run of the pair failed, it prints that there is no ratio and returns false, so the exit code is non-zero. I want that, since an explicitly requested size that errors is not something a script should miss. If a filter left one half out, the function says so and passes, as it already does for the standing pairs.

Today `within` takes both a label such as `1,500 points` and the number 1500, and the caller has to keep them in step. With counts arriving from the command line the label has to be computed anyway, so I derive it inside the function from the count alone. The helper inserts a comma before every group of three digits from the right: 1500 becomes `1,500`, and 1000000 becomes first `1000,000` and then `1,000,000`. The two existing lines therefore read exactly as they do now, which matters if something greps them.

The two standing sizes get names, `FEW` and `MANY`, because they are now needed in three places: the registrations, the duplicate test and the final comparisons. The last step of `main` collects one result, and each call to `within` stands on the left of its `&&`. This way a missed limit at 1,500 points does not keep the later ratios from being printed. The present code has the same property, because it stores both results before combining them.

As an example, suppose the polyline's median at 20,000 points is 2 ms and the chart's is 1 ms. Today `--points=20000` never gets that far, because the program stops at the argument check. With the option, the output ends with the two usual lines and then `20,000 points: the chart takes 0.5 times the polyline's processor time (no limit)`. The exit code still depends on the two standing limits and on whether any run failed.

A check by hand should cover a run without the option, which must give the same four benchmarks and the same two closing lines. It should also cover `--points=20000,100000`, which must give eight benchmarks and four closing lines, and a list that names 1500, which must add nothing. Finally, `--points=`, `--points=1` and `--points=20000,` must each end with 1 and the message, before any timing. The opening comment also speaks of four benchmarks, so I reword it and describe the option there, since that comment is the only description this bench has.

@@ -6,11 +6,13 @@
 // (backgrounds, grid, axes, titles and the line, copied to the window) in at
 // most twice the bare polyline's time, and a million points, reduced column
 // by column, in at most a twentieth of it (processor time; measured on a
-// shared, loaded machine: 1.0 to 1.4 times and a 25th to a 45th). Each of the
-// four is timed seven times (--benchmark_repetitions to choose), the runs of
-// all four in a shuffled order, so that a busy spell of the machine falls on
-// the chart and on the yardstick alike, and they are compared by their
+// shared, loaded machine: 1.0 to 1.4 times and a 25th to a 45th). Each
+// benchmark is timed seven times (--benchmark_repetitions to choose), the runs
+// of all of them in a shuffled order, so that a busy spell of the machine falls
+// on the chart and on the yardstick alike, and they are compared by their
 // medians. A run that failed fails its ratio.
+// --points=20000,100000 times graphs of these many points as well, each beside
+// its own polyline; their ratios are said but held to no limit.
 #include "qxi32/qxi32.h"
 #include "dvec.h"
 #include "plat/config.h"
@@ -18,11 +20,14 @@
 #include "plat/trace.h"
 #include "plat/window.h"
 #include "plat_bench/reference.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace plat;
@@ -30,6 +35,13 @@
 namespace {
 
 constexpr int W = 800, H = 400;
+
+// The point counts every run times, each held to a limit.
+constexpr int FEW = 1500, MANY = 1000000;
+// What --points accepts: at least two, as n points are placed n - 1 steps apart.
+constexpr int LEAST_POINTS = 2, MOST_POINTS = 10000000;
+// In place of a limit, for a ratio that is only said.
+constexpr double NO_LIMIT = 0;
 
 double value_at(int i) { return 50 + 40 * std::sin(i * 0.01); }
 
@@ -122,42 +134,93 @@
     }
 };
 
+// A count with commas between its thousands: 1,500.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Adds the counts of a list such as "20000,100000" to `points`, passing over
+// those already there and those timed anyway. False when an entry is not a
+// whole number from LEAST_POINTS to MOST_POINTS.
+bool read_points(const std::string& list, std::vector<int>& points)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + comma;
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(list.data() + from, end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < LEAST_POINTS || n > MOST_POINTS)
+            return false;
+        if (n != FEW && n != MANY && std::find(points.begin(), points.end(), n) == points.end())
+            points.push_back(n);
+        if (comma == list.size())
+            return true;
+        from = comma + 1;
+    }
+}
+
 // Whether the chart's time for these points stays within `most` times the
 // polyline's; false, and said, when it does not or when either failed (its
-// error is in the report). A pair left out by a filter is said and passes.
-bool within(const KeepingReporter& kept, const char* what, int points, double most)
-{
+// error is in the report). With NO_LIMIT the ratio is said and passes, as does
+// a pair left out by a filter.
+bool within(const KeepingReporter& kept, int points, double most)
+{
+    const std::string what = grouped(points) + " points";
     const std::string chart_name = "repaint/" + std::to_string(points);
     const std::string ref_name = "reference_polyline/" + std::to_string(points);
     if (kept.failed.count(chart_name) || kept.failed.count(ref_name)) {
-        std::printf("%s: a run failed, no ratio: FAILED\n", what);
+        std::printf("%s: a run failed, no ratio: FAILED\n", what.c_str());
         return false;
     }
     const auto chart = kept.cpu.find(chart_name);
     const auto ref = kept.cpu.find(ref_name);
     if (chart == kept.cpu.end() || ref == kept.cpu.end() || ref->second <= 0) {
-        std::printf("%s: not both timed, no ratio\n", what);
+        std::printf("%s: not both timed, no ratio\n", what.c_str());
         return true;
     }
     const double ratio = chart->second / ref->second;
-    std::printf("%s: the chart takes %.3g times the polyline's processor time (at most %.3g)%s\n", what, ratio, most,
-                ratio <= most ? "" : ": TOO SLOW");
+    if (most == NO_LIMIT) {
+        std::printf("%s: the chart takes %.3g times the polyline's processor time (no limit)\n", what.c_str(), ratio);
+        return true;
+    }
+    std::printf("%s: the chart takes %.3g times the polyline's processor time (at most %.3g)%s\n", what.c_str(), ratio,
+                most, ratio <= most ? "" : ": TOO SLOW");
     return ratio <= most;
 }
 
 } // namespace
 
-BENCHMARK(repaint)->Arg(1500)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reference_polyline)->Arg(1500)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint)->Arg(FEW)->Arg(MANY)->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_polyline)->Arg(FEW)->Arg(MANY)->Unit(benchmark::kMillisecond);
 
 // Ends non-zero when a ratio is missed, so a script running the bench sees it.
 int main(int argc, char** argv)
 {
-    // Unless told otherwise: seven runs of each, the four benchmarks' runs shuffled together.
-    std::vector<char*> args(argv, argv + argc);
+    // --points is the bench's own and is kept from the library, which would refuse it.
+    const std::string points_flag = "--points=";
+    std::vector<char*> args(argv, argv + 1);
+    std::vector<int> extra;
     bool repetitions = false;
-    for (int i = 1; i < argc; ++i)
-        repetitions = repetitions || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(points_flag, 0) == 0) {
+            const std::string list = arg.substr(points_flag.size());
+            if (!read_points(list, extra)) {
+                std::fprintf(stderr, "--points takes whole numbers from %s to %s, separated by commas, not \"%s\"\n",
+                             grouped(LEAST_POINTS).c_str(), grouped(MOST_POINTS).c_str(), list.c_str());
+                return 1;
+            }
+            continue;
+        }
+        repetitions = repetitions || arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
+    // Unless told otherwise: seven runs of each, all the benchmarks' runs shuffled together.
     static char seven[] = "--benchmark_repetitions=7";
     static char shuffled[] = "--benchmark_enable_random_interleaving=true";
     if (!repetitions) {
@@ -170,11 +233,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (int n : extra) {
+        benchmark::RegisterBenchmark("repaint", repaint)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("reference_polyline", reference_polyline)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    const bool small = within(reporter, "1,500 points", 1500, 2.0);
-    const bool large = within(reporter, "1,000,000 points", 1000000, 1.0 / 20);
-    return small && large ? 0 : 1;
-}
+    // Every ratio is said, also after one that was missed.
+    bool good = within(reporter, FEW, 2.0);
+    good = within(reporter, MANY, 1.0 / 20) && good;
+    for (int n : extra)
+        good = within(reporter, n, NO_LIMIT) && good;
+    return good ? 0 : 1;
+}
